The contact tests in the physics suite mostly count callbacks. A count stays right even when a callback hands over the wrong collider, so a mix-up between the two sides, or between two colliders in one zone, can pass, above all on leaving and on solid hits. The main contact tests should also check which collider each side is told about. Please also cover several colliders in one zone, two swapping places, one crossing two zones, a zone sweeping a row, and balls falling through a trigger, including onto a floor.

The Counter component is what most of the contact tests listen with, and its three callbacks ignore their argument. OnTriggerEnter, OnTriggerExit and OnCollisionEnter each increment an int and do nothing else. Everything these tests learn about a contact is therefore that some callback of some kind has run.

That is weak because the collider is the useful half of the message. The header documents Collision::collider as the other side, and game code that reacts to a trigger presumably starts from that pointer. If the dispatch passed a component its own collider, every count would stay exactly as it is now.

The falling ball in the gravity test shows this with values. It passes through one trigger box, so ballCount->enters is 1 and zoneCount->enters is 1. Those numbers are the same whether the ball is told about the box or about its own sphere. With the argument recorded, ballCount->entered has to be a list holding only the box, and zoneCount->entered a list holding only the sphere, so the mix-up fails.

One present test does look at names: the registration order test compares strings such as "old1>ball". It covers trigger entries only, with a listener of its own. Leaving a zone and solid hits have no such check there, and those are the callbacks where I most want the identity pinned down.

I keep the three ints, because the existing expectations read them and they state the counts plainly. Beside them Counter gets three lists, entered, exited and struck, holding the colliders in the order they are reported. Whole lists are better than a single last collider, because a list comparison also catches an extra or misplaced report.

The lists hold addresses, not node names. A name would read better in a failure message, but taking it means calling GetNode on the reported collider, and Component documents that GetNode is null once the component is destroyed. One test destroys a collider while it touches a zone, so dereferencing inside OnTriggerExit could crash the test itself. Storing the pointer is harmless, and the tests compare it with colliders they hold.

In that replacement test I only look at the last entry of zoneCount->entered. The allocator may give the second box the address of the first, so comparing against the destroyed one would prove little. The last entry must be the second box whatever its address is, and the second box must have been told about the zone.

Solid contacts need a little more care than triggers. The coin test already fixes coinCount->hits at 2 and explains it as the floor, then the ball, so the list can be compared exactly. For the ball it only asks for at least one hit, which leaves room for a contact that breaks and begins again. I respect that with ExpectHitOnly: there is at least one hit, and each recorded collider is the expected one. It contains the old lower bound, so nothing is loosened, and the dropped sphere on the shelf can use it too.

With better recording in place, the situations worth adding are those where counts alone cannot tell colliders apart. Three riders in one zone is the simplest. When the middle one moves to z = 3, the zone reaches to 2 and the rider begins at 2.75, so exactly one contact ends. An exits count of 1 would be satisfied by naming any of the three, while the list must hold the middle one, and the outer two must have no exits. I bring the riders in one after another, so the expected order follows from time and not from any ordering within a step.

Swapping two colliders between one step and the next is the sharper version. The first box goes from the centre to z = 3.5 while the second goes the other way, so one pair touches before and one pair touches after. Code that compared only the number of touching pairs would see no change. The test expects the first in exited and the second as the new entry, then swaps back to check the opposite direction.

The other two zone cases turn the relation around. A rider crossing from a zone at x = -5 to one at x = 5 must hear that it entered the left and then the right, and that it left only the left. A zone swept along three standing boxes must name them by position. I create those boxes in the opposite order, so an answer that follows registration and not time fails. The boxes are 3 apart and the zone moves 0.5 per step, so no two of them enter or leave in the same step.

Two more cases use bodies that fall. A ball dropped through a trigger gate onto a floor must report the gate only through the trigger callbacks and the floor only as a solid hit. The gate's lower face is at 2.5 and the resting ball's top is near 1.5, so the ball has clearly left the gate when it comes to rest. Two balls dropped from y = 4 and y = 7 through one wide gate must be named low first, then high, on entering and on leaving, although the high one is created first.

I leave out things the headers do not settle. I do not assert whether the zone hears an exit for a collider that was destroyed, nor the value of Collision::point, nor whether a static floor's own handler is called for a solid hit. These may well behave as one would guess, but a test should not fix a guess. In the same spirit the moves stay short and use the pairings the suite already relies on: a kinematic zone with colliders that have no body, and a falling body with a static trigger.

Only test code is involved, and the existing expectations stay as strict as they are. ShapeOf keeps the comparisons short by fetching the Collider of a node through GetComponent, which works for boxes and spheres alike because both derive from Collider. FallingBall gives the new falling cases their set-up. No new header is needed, since the vector header is already included and the rest comes from the platform headers.

@@ -13,11 +13,25 @@
 
 namespace {
 
+using Others = std::vector<const engine::Collider*>;
+
+// Counts the contacts of its object and keeps the other side of each, in the order reported. The
+// lists are for comparing addresses only: a collider in them may have been destroyed since.
 struct Counter : engine::Component, engine::CollisionHandler {
   int enters = 0, exits = 0, hits = 0;
-  void OnTriggerEnter(engine::Collider*) override { ++enters; }
-  void OnTriggerExit(engine::Collider*) override { ++exits; }
-  void OnCollisionEnter(const engine::Collision&) override { ++hits; }
+  Others entered, exited, struck;
+  void OnTriggerEnter(engine::Collider* other) override {
+    ++enters;
+    entered.push_back(other);
+  }
+  void OnTriggerExit(engine::Collider* other) override {
+    ++exits;
+    exited.push_back(other);
+  }
+  void OnCollisionEnter(const engine::Collision& collision) override {
+    ++hits;
+    struck.push_back(collision.collider);
+  }
 };
 
 // A box without a body (a floor) at `at`.
@@ -36,6 +50,25 @@
   box->SetIsTrigger(true);
   zone->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
   return zone;
+}
+
+// A ball of radius 0.5 with a body, free to fall from `at`.
+engine::Node* FallingBall(const char* name, engine::Vector3 at) {
+  engine::Node* n = engine::Node::Create(name);
+  n->SetPosition(at);
+  n->AddComponent<engine::SphereCollider>();
+  n->AddComponent<engine::Rigidbody>();
+  return n;
+}
+
+// The (first) collider of an object, whatever its shape.
+const engine::Collider* ShapeOf(const engine::Node* n) { return n->GetComponent<engine::Collider>(); }
+
+// There was a solid contact, and every one was with `other`. A contact may break and begin again
+// while a body settles, so the number is left open.
+void ExpectHitOnly(const Counter& counter, const engine::Collider* other) {
+  EXPECT_GE(counter.hits, 1);
+  EXPECT_EQ(counter.struck, Others(counter.struck.size(), other));
 }
 
 TEST(Physics, RaycastHitsNearestBoxAndSkipsFiltered) {
@@ -79,6 +112,12 @@
   EXPECT_EQ(ballCount->exits, 1);
   EXPECT_EQ(zoneCount->exits, 1);
 
+  // Each side is told of the other one, on entering and on leaving.
+  EXPECT_EQ(ballCount->entered, Others{box});
+  EXPECT_EQ(ballCount->exited, Others{box});
+  EXPECT_EQ(zoneCount->entered, Others{ShapeOf(ball)});
+  EXPECT_EQ(zoneCount->exited, Others{ShapeOf(ball)});
+
   body->SetUseGravity(false);
   body->SetConstraints(engine::FreezePositionY);
   engine.Step(0.02f);
@@ -172,7 +211,7 @@
 // raycasts where it now reaches, meet what falls on it, and fall when code moves it off its support.
 TEST(Physics, BodiesSpunInPlaceStayInTheWorld) {
   engine::Engine engine;
-  StaticBox("floor", {0, -0.5f, 0}, {10, 1, 10});
+  engine::Node* floor = StaticBox("floor", {0, -0.5f, 0}, {10, 1, 10});
   engine::Node* coin = engine::Node::Create("coin");
   coin->SetPosition({0, 0.2f, 0});
   coin->AddComponent<engine::BoxCollider>()->SetSize({2, 0.4f, 2});
@@ -200,7 +239,8 @@
     engine.Step(0.02f);
   }
   EXPECT_EQ(coinCount->hits, 2) << "the floor, then the ball";
-  EXPECT_GE(ballCount->hits, 1);
+  EXPECT_EQ(coinCount->struck, (Others{ShapeOf(floor), ShapeOf(ball)}));
+  ExpectHitOnly(*ballCount, ShapeOf(coin));
   EXPECT_NEAR(ball->Position().y, 0.9f, 0.1f) << "resting on the coin";
 
   engine::DestroyImmediate(ball);
@@ -271,8 +311,10 @@
   drop->SetPosition({-10, 2, 0});
   drop->AddComponent<engine::SphereCollider>();
   drop->AddComponent<engine::Rigidbody>();
+  Counter* dropCount = drop->AddComponent<Counter>();
   for (int i = 0; i < 60; ++i) engine.Step(0.02f);
   EXPECT_NEAR(drop->Position().y, 1.0f, 0.05f) << "resting on the shelf";
+  ExpectHitOnly(*dropCount, ShapeOf(shelf));
   EXPECT_NEAR(sleeper->Position().y, 0.5f, 0.05f);
 }
 
@@ -362,6 +404,11 @@
     engine.Step(0.02f);
   }
   EXPECT_EQ(riderCount->enters, 2);
+  // Both times it was the same pair, and neither the coin nor the slab was taken for one of them.
+  EXPECT_EQ(riderCount->entered, (Others{zoneBox, zoneBox}));
+  EXPECT_EQ(riderCount->exited, Others{zoneBox});
+  EXPECT_EQ(zoneCount->entered, (Others{ShapeOf(rider), ShapeOf(rider)}));
+  EXPECT_EQ(zoneCount->exited, Others{ShapeOf(rider)});
   EXPECT_EQ(slabCount->hits, 0);
   EXPECT_EQ(slabCount->enters, 0);
 }
@@ -406,6 +453,11 @@
     for (int i = 0; i < 10; ++i) engine.Step(0.02f);
     EXPECT_EQ(zoneCount->enters, 2);
     EXPECT_EQ(ballCount->enters, 2);
+    // Whichever side moved, each was told of the other.
+    EXPECT_EQ(zoneCount->entered, (Others{ShapeOf(ball), ShapeOf(ball)}));
+    EXPECT_EQ(zoneCount->exited, Others{ShapeOf(ball)});
+    EXPECT_EQ(ballCount->entered, (Others{ShapeOf(zone), ShapeOf(zone)}));
+    EXPECT_EQ(ballCount->exited, Others{ShapeOf(zone)});
   }
 }
 
@@ -497,6 +549,123 @@
   EXPECT_EQ(zoneCount->enters, 2);
   EXPECT_EQ(secondCount->enters, 1);
   EXPECT_EQ(secondCount->exits, 0);
+  // Only the newest entry is compared: the second box may have got the address of the first.
+  EXPECT_EQ(zoneCount->entered.back(), ShapeOf(second));
+  EXPECT_EQ(secondCount->entered, Others{ShapeOf(zone)});
+}
+
+// Several colliders in one zone are told apart: the one that leaves is the one named, and those that
+// stay hear nothing of it.
+TEST(Physics, AZoneNamesTheColliderThatLeavesAndKeepsTheOthers) {
+  engine::Engine engine;
+  engine::Node* zone = TriggerZone();
+  Counter* zoneCount = zone->AddComponent<Counter>();
+  engine::Node* riders[3];
+  Counter* counts[3];
+  // One after another, so that the order of the entries is the order in time.
+  for (int r = 0; r < 3; ++r) {
+    riders[r] = StaticBox("rider", {r - 1.0f, 0, 0}, {0.5f, 0.5f, 0.5f});
+    counts[r] = riders[r]->AddComponent<Counter>();
+    for (int i = 0; i < 5; ++i) engine.Step(0.02f);
+  }
+  const engine::Collider* middle = ShapeOf(riders[1]);
+  EXPECT_EQ(zoneCount->entered, (Others{ShapeOf(riders[0]), middle, ShapeOf(riders[2])}));
+  EXPECT_EQ(zoneCount->exits, 0);
+  for (Counter* count : counts) EXPECT_EQ(count->entered, Others{ShapeOf(zone)});
+
+  riders[1]->SetPosition({0, 0, 3});
+  for (int i = 0; i < 5; ++i) engine.Step(0.02f);
+  EXPECT_EQ(zoneCount->exited, Others{middle});
+  EXPECT_EQ(counts[1]->exited, Others{ShapeOf(zone)});
+
+  riders[1]->SetPosition({0, 0, 0});
+  for (int i = 0; i < 5; ++i) engine.Step(0.02f);
+  EXPECT_EQ(zoneCount->enters, 4);
+  EXPECT_EQ(zoneCount->entered.back(), middle);
+  EXPECT_EQ(zoneCount->exits, 1);
+  EXPECT_EQ(counts[1]->entered, (Others{ShapeOf(zone), ShapeOf(zone)}));
+  for (int r : {0, 2}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(counts[r]->enters, 1);
+    EXPECT_EQ(counts[r]->exits, 0);
+  }
+}
+
+// Two colliders trade places between two steps: one pair touches before and one after, yet the zone
+// must see one leave and the other enter.
+TEST(Physics, CollidersThatSwapPlacesInAZoneAreToldApart) {
+  engine::Engine engine;
+  engine::Node* zone = TriggerZone();
+  Counter* zoneCount = zone->AddComponent<Counter>();
+  const engine::Vector3 inside{0, 0, 0}, outside{0, 0, 3.5f};
+  engine::Node* first = StaticBox("first", inside, {1, 1, 1});
+  engine::Node* second = StaticBox("second", outside, {1, 1, 1});
+  Counter* firstCount = first->AddComponent<Counter>();
+  Counter* secondCount = second->AddComponent<Counter>();
+  for (int i = 0; i < 5; ++i) engine.Step(0.02f);
+  EXPECT_EQ(zoneCount->entered, Others{ShapeOf(first)});
+  EXPECT_EQ(secondCount->enters, 0);
+
+  first->SetPosition(outside);
+  second->SetPosition(inside);
+  for (int i = 0; i < 5; ++i) engine.Step(0.02f);
+  EXPECT_EQ(zoneCount->entered, (Others{ShapeOf(first), ShapeOf(second)}));
+  EXPECT_EQ(zoneCount->exited, Others{ShapeOf(first)});
+  EXPECT_EQ(firstCount->exited, Others{ShapeOf(zone)});
+  EXPECT_EQ(secondCount->entered, Others{ShapeOf(zone)});
+  EXPECT_EQ(secondCount->exits, 0);
+
+  first->SetPosition(inside);
+  second->SetPosition(outside);
+  for (int i = 0; i < 5; ++i) engine.Step(0.02f);
+  EXPECT_EQ(zoneCount->entered, (Others{ShapeOf(first), ShapeOf(second), ShapeOf(first)}));
+  EXPECT_EQ(zoneCount->exited, (Others{ShapeOf(first), ShapeOf(second)}));
+}
+
+// A collider that crosses from one zone into another is told which one it left and which it entered.
+TEST(Physics, ARiderCrossingTwoZonesIsToldWhichIsWhich) {
+  engine::Engine engine;
+  engine::Node* left = TriggerZone();
+  left->SetPosition({-5, 0, 0});
+  Counter* leftCount = left->AddComponent<Counter>();
+  engine::Node* right = TriggerZone();
+  right->SetPosition({5, 0, 0});
+  Counter* rightCount = right->AddComponent<Counter>();
+  engine::Node* rider = StaticBox("rider", {-5, 0, 0}, {1, 1, 1});
+  Counter* riderCount = rider->AddComponent<Counter>();
+  for (int i = 0; i < 5; ++i) engine.Step(0.02f);
+  EXPECT_EQ(riderCount->entered, Others{ShapeOf(left)});
+  for (int i = 1; i <= 10; ++i) {
+    rider->SetPosition({-5.0f + i, 0, 0});
+    engine.Step(0.02f);
+  }
+  EXPECT_EQ(riderCount->entered, (Others{ShapeOf(left), ShapeOf(right)}));
+  EXPECT_EQ(riderCount->exited, Others{ShapeOf(left)});
+  EXPECT_EQ(leftCount->entered, Others{ShapeOf(rider)});
+  EXPECT_EQ(leftCount->exited, Others{ShapeOf(rider)});
+  EXPECT_EQ(rightCount->entered, Others{ShapeOf(rider)});
+  EXPECT_EQ(rightCount->exits, 0);
+}
+
+// A zone swept along a row of standing colliders names them as it reaches and leaves them, not in
+// the order they were made.
+TEST(Physics, AZoneSweptAlongARowNamesEachInTurn) {
+  engine::Engine engine;
+  engine::Node* third = StaticBox("third", {6, 0, 0}, {1, 1, 1});
+  engine::Node* second = StaticBox("second", {3, 0, 0}, {1, 1, 1});
+  engine::Node* first = StaticBox("first", {0, 0, 0}, {1, 1, 1});
+  engine::Node* zone = TriggerZone();
+  zone->SetPosition({-10, 0, 0});
+  Counter* zoneCount = zone->AddComponent<Counter>();
+  for (int i = 0; i < 5; ++i) engine.Step(0.02f);
+  EXPECT_EQ(zoneCount->enters, 0);
+  for (int i = 0; i <= 52; ++i) {
+    zone->SetPosition({-10.0f + 0.5f * i, 0, 0});
+    engine.Step(0.02f);
+  }
+  const Others row{ShapeOf(first), ShapeOf(second), ShapeOf(third)};
+  EXPECT_EQ(zoneCount->entered, row);
+  EXPECT_EQ(zoneCount->exited, row);
 }
 
 namespace {
@@ -546,3 +715,46 @@
   }
   EXPECT_EQ(seen, want);
 }
+
+// A ball that falls through a trigger onto a floor hears of the trigger as a trigger and of the floor
+// as a solid contact, never the other way round.
+TEST(Physics, TriggersAndSolidContactsAreReportedApart) {
+  engine::Engine engine;
+  engine::Node* floor = StaticBox("floor", {0, 0, 0}, {4, 1, 4});
+  // High enough that the ball resting on the floor is clear of it.
+  engine::Node* gate = StaticBox("gate", {0, 3, 0}, {2, 1, 2});
+  gate->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  Counter* gateCount = gate->AddComponent<Counter>();
+  engine::Node* ball = FallingBall("ball", {0, 4.5f, 0});
+  Counter* ballCount = ball->AddComponent<Counter>();
+  for (int i = 0; i < 100; ++i) engine.Step(0.02f);
+  EXPECT_NEAR(ball->Position().y, 1.0f, 0.05f) << "resting on the floor below the gate";
+  EXPECT_EQ(ballCount->entered, Others{ShapeOf(gate)});
+  EXPECT_EQ(ballCount->exited, Others{ShapeOf(gate)});
+  ExpectHitOnly(*ballCount, ShapeOf(floor));
+  EXPECT_EQ(gateCount->entered, Others{ShapeOf(ball)});
+  EXPECT_EQ(gateCount->exited, Others{ShapeOf(ball)});
+  EXPECT_EQ(gateCount->hits, 0);
+}
+
+// Two balls fall through one trigger, the lower one first although it was made last: the trigger
+// names them in that order, and each ball hears of the trigger alone.
+TEST(Physics, BallsFallingThroughOneTriggerAreNamedInTurn) {
+  engine::Engine engine;
+  engine::Node* gate = StaticBox("gate", {0, 2, 0}, {6, 1, 6});
+  gate->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  Counter* gateCount = gate->AddComponent<Counter>();
+  engine::Node* high = FallingBall("high", {1.5f, 7, 0});
+  engine::Node* low = FallingBall("low", {-1.5f, 4, 0});
+  Counter* highCount = high->AddComponent<Counter>();
+  Counter* lowCount = low->AddComponent<Counter>();
+  for (int i = 0; i < 100; ++i) engine.Step(0.02f);
+  const Others inTurn{ShapeOf(low), ShapeOf(high)};
+  EXPECT_EQ(gateCount->entered, inTurn);
+  EXPECT_EQ(gateCount->exited, inTurn);
+  for (const Counter* count : {lowCount, highCount}) {
+    EXPECT_EQ(count->entered, Others{ShapeOf(gate)});
+    EXPECT_EQ(count->exited, Others{ShapeOf(gate)});
+    EXPECT_EQ(count->hits, 0);
+  }
+}
